The Excel export goes wrong on values that a cell cannot hold as they are. A text with a NUL character in it loses everything after that character, and U+FFFE or U+FFFF goes into the workbook although XML does not allow either. A look-up time whose local year is outside 1900 to 9999 is still written as a date, which Excel does not have. Such characters should appear as U+FFFD with the rest of the text kept, and such a time should appear as readable text. One odd entry should not damage an export the user relies on.

The export gives every entry one row: the look-up time in column 0 as a date cell, the other columns as text cells. Both kinds of cell have limits on what they can store. The present code respects one of them, the maximum text length, through `cellText`. I want to deal with two others: characters that cannot reach the cell intact, and times for which Excel has no date.

The text problem comes from how the string is handed over. `cellText` returns a `QByteArray`, which can hold a zero byte, but the loop passes `constData()` to `worksheet_write_string`. That function takes a C string, so the text ends at the first NUL. Nothing reports this: the call succeeds, `check` records no error, and the cell holds only a prefix of the value.

A NUL in these values is unlikely but possible. The entry's texts are cut out of a reply from outside, and the program already expects that such a reply may be hostile. A shortened serial number is worse than an odd-looking one, because the user cannot tell that anything is missing.

U+FFFE and U+FFFF are a related case with a different result. They encode to ordinary non-zero UTF-8 bytes, so the whole text is passed on. XML 1.0 excludes both characters, however, and a workbook consists of XML parts. A strict reader may therefore refuse the file or offer to repair it, and one value then affects all the rows. The other control characters are probably escaped by the library itself, so I leave them as they are and do not risk changing how they come out today.

For the time, `cellTime` converts to local time and fills an `lxw_datetime` with whatever year results. The loop only asks whether `entry.time` is valid, and a `QDateTime` is valid far outside the range of Excel's dates, which begin in 1900 and end with 9999. What the library does with such a year probably depends on its version: it either rejects the value or computes a number that Excel cannot show as a date. In the first case `check` keeps the error and the function returns false. The caller in the history export returns that result directly, so a single wrong clock setting would fail the whole export.

For the characters I choose replacement with U+FFFD over removal. Removing them would make "ab", NUL, "cd" look like a genuine "abcd", which is a different value. U+FFFD is the usual sign for a character that could not be represented, it is valid in XML, and it leaves the text on both sides readable. All three affected characters are single UTF-16 code units and none of them is a surrogate, so a `std::replace_if` over the `QString` is enough and cannot split a surrogate pair.

The replacement belongs before `cellText`, on the `QString`, and not inside it on the bytes. The column width is measured on the `QString` too, and the width should belong to the text that is written. Each replaced character remains one code point, so the limit of `cellCharacters` still cuts a long text after the same number of characters.

For the time, leaving the cell empty would be simpler, but the entry does have a time, and an empty cell already stands for an entry without a valid one. Moving the year to the nearest permitted one would invent a date. Text in the same layout as the date cells keeps the information. I let `cellTime` return a `std::optional<lxw_datetime>`, so that the range check sits beside the conversion to local time and the loop cannot use a date that does not exist.

The check has to use the local year, because that is the year written to the cell. For example, 9999-12-31 20:00 UTC is already in the year 10000 on a machine at UTC+8, so it has to become text there, while the same moment on a machine running at UTC remains a date. The years 1900 and 9999 themselves are inside the range and keep their date cells.

Take a serial consisting of "ab", NUL and "cd". Today the byte array has five bytes, the library reads "ab", and the width is still measured on all five characters, which gives 6 with the extra one. With the change the cell holds "ab", U+FFFD and "cd". `shownWidth` counts U+FFFD as two wide, because its code point is above 0x2E80, so the measured width is 7.

Take a local time of 1899-12-31 23:59:59 as the second example. Today an `lxw_datetime` with the year 1899 goes to `worksheet_write_datetime`. With the change column 0 receives the text "1899-12-31 23:59:59" in `textFormat`. It is 19 characters long, so it asks for a width of 20, which column 0 has already. A time with a five-digit year needs a little more, so the text time has to take part in the width calculation like any other text.

Both kinds of text cell now need the same three steps: make the text storable, write it, and widen the column. I put them into one local lambda, `writeText`, next to `check`, so that a time written as text cannot miss one of the steps. The rule that an empty text leaves its cell empty stays in the column loop. The comment about column 0 has to stop calling it the date cell, since it may now hold text.

A test should write a workbook and read back the shared strings and the sheet. It should pin down that a NUL in the middle of a value keeps what follows it, that U+FFFE and U+FFFF come out as U+FFFD, and that ordinary Chinese text is unchanged. For times it should cover local years 1899, 1900, 9999 and 10000, expecting text for the outer two, date cells for the inner two, and a true result for all four. An entry with an invalid time should still have an empty first cell. The times should be built as local times, so that the expected year does not depend on the time zone of the test machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace ftq {
 namespace {
@@ -19,12 +20,33 @@
 constexpr qsizetype cellCharacters = 32767;
 // Column widths are counted in widths of "0"; a column grows no wider than this.
 constexpr double widestColumn = 60;
+// Excel has dates for these years only; a time outside them is written as text.
+constexpr int firstDateYear = 1900;
+constexpr int lastDateYear = 9999;
+// Stands in a cell for a character the workbook cannot store.
+constexpr QChar unstorableMark = QChar::ReplacementCharacter;
 
 // Closing also frees the workbook, so one given up half-way is closed too.
 struct WorkbookCloser
 {
     void operator()(lxw_workbook *workbook) const { workbook_close(workbook); }
 };
+
+// Whether a workbook cannot store `c`: the library takes C strings, which a NUL would end early,
+// and XML has no place for U+FFFE and U+FFFF.
+bool isUnstorable(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0 || unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// `text` with each character the workbook cannot store replaced, so that the rest is kept and the
+// gap is seen.
+QString storableText(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isUnstorable, unstorableMark);
+    return text;
+}
 
 // A cell's text, cut to what a cell can hold (the library counts code points).
 QByteArray cellText(const QString &text)
@@ -54,11 +76,25 @@
 }
 
 // Local time to the second, as the window shows it: a fraction would round the shown seconds.
-lxw_datetime cellTime(const QDateTime &time)
+// Nothing when the local year is one Excel has no dates for.
+std::optional<lxw_datetime> cellTime(const QDateTime &time)
 {
     const QDateTime local = time.toLocalTime();
-    return {local.date().year(), local.date().month(),  local.date().day(),
-            local.time().hour(), local.time().minute(), double(local.time().second())};
+    const int year = local.date().year();
+    if (year < firstDateYear || year > lastDateYear)
+        return std::nullopt;
+    return lxw_datetime{year,
+                        local.date().month(),
+                        local.date().day(),
+                        local.time().hour(),
+                        local.time().minute(),
+                        double(local.time().second())};
+}
+
+// Local time as text, laid out like the date cells.
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 } // namespace
@@ -104,21 +140,28 @@
     }
     widths[0] = std::max(widths[0], 20.0); // "2026-03-02 09:12:00" and a little room
 
+    // Writes a text cell and makes its column wide enough for the text as written.
+    const auto writeText = [&](lxw_row_t textRow, lxw_col_t column, const QString &text) {
+        const QString storable = storableText(text);
+        check(worksheet_write_string(sheet, textRow, column, cellText(storable).constData(),
+                                     textFormat));
+        widths[column] = std::max(widths[column], shownWidth(storable) + 1);
+    };
+
     lxw_row_t row = 1;
     for (const LookupEntry &entry : entries) {
         if (entry.time.isValid()) {
-            lxw_datetime time = cellTime(entry.time);
-            check(worksheet_write_datetime(sheet, row, 0, &time, timeFormat));
+            if (std::optional<lxw_datetime> time = cellTime(entry.time))
+                check(worksheet_write_datetime(sheet, row, 0, &*time, timeFormat));
+            else
+                writeText(row, 0, timeText(entry.time));
         }
-        // Column 0, the time, is the date cell above.
+        // Column 0, the time, is written above.
         const std::array<QString, exportColumnCount> texts = exportTexts(entry);
         for (lxw_col_t column = 1; column < columnCount; ++column) {
             // An empty text leaves the cell empty, as the window shows nothing there.
-            if (texts[column].isEmpty())
-                continue;
-            check(worksheet_write_string(sheet, row, column, cellText(texts[column]).constData(),
-                                         textFormat));
-            widths[column] = std::max(widths[column], shownWidth(texts[column]) + 1);
+            if (!texts[column].isEmpty())
+                writeText(row, column, texts[column]);
         }
         ++row;
     }
